Some of the modal message holder tests can pass without anything having been held. The test for a stopped holder only checks that nothing was handled and nothing waits afterwards, which is also true if the message was lost on arrival. The burst test sets only upper bounds on the queue's peak size and bytes, so a peak of zero satisfies both. The shared dialog helper ignores how its dialog ended, and the waits for the queue to empty give up without failing. These tests should fail in such cases, with every existing guarantee still checked.

The weakest case is `OnceStoppedTheHeldMessagesAreForgotten`. It sends one message while the dialog is open, sets `stopped`, and afterwards expects `r.handled` to be empty and `holds()` to be false. Both are also true of a fresh `Recorder` that never received anything. The test is meant to show that a waiting message is forgotten, but it never establishes that a message was waiting.

Take a holder that loses every message arriving during a dialog. Under the present lines `r.handled` stays empty, `holds()` is false, and the test passes. What is missing is a look at the queue before the stop takes effect. I record `r.handled.size()` and `r.holder.held().size()` inside the callback, just before `stopped` becomes true, and expect 0 and 2. The same faulty holder then gives a held count of 0 and fails. I send two messages with different texts, because `hold()` folds an equal message into the one already kept, and because the holder promises to forget all the waiting messages and not just the first. `handledWhileOpen` starts at 1 and `heldWhileOpen` at 0, so a callback that never runs fails both checks.

The burst test has a milder form of the same fault. `heldMost` and `bytesMost` are peaks, but both are compared only with `EXPECT_LE`. If `bytes()` always returned 0, `bytesMost` would be 0 and the comparison with `limits.bytes` would succeed, so the byte bound would prove nothing. The burst contains four different texts of 8 KiB each, and all four are kept until the dialog closes, so the peak must be at least 32768 bytes. A lower bound of that value turns a constant 0 into a failure. I do not expect an exact byte count, because the header says only that each message also counts for a fixed share, and a test here should not depend on how large that share is.

For the message count I can be exact. The burst offers far more distinct messages than the queue may keep, and the test already requires `limits.messages` of them to be handled afterwards. The peak is therefore equal to the limit, and `EXPECT_EQ` replaces `EXPECT_LE` without giving up the upper bound. The byte limit keeps its `EXPECT_LE`, since the queue fills by count and nothing says that the bytes reach their own limit.

The remaining gap is in `withDialogOpen`. It discards the result of `dialog.exec()`, although the callback calls `accept()` only after `during()` has returned. A result other than `QDialog::Accepted` therefore means that the scenario did not complete, and the helper should report that itself. `answerNextModal` rejects a dialog that its answer leaves open, so a rejected result is a real possibility and not a theoretical one.

The wait after the dialog has a similar flaw: it stops after 200 turns of 10 ms whether or not the holder is empty, and says nothing. The test of a message inside another's handling repeats the same loop. I put the loop into one function, `waitUntilEmpty`, that returns whether the holder is empty, mark it `[[nodiscard]]`, and check its answer in both places. The time allowed stays the same, so a slow machine is treated no more strictly than before. A holder that never lets go is now reported as messages still waiting, and not only through a wrong count or order further on.

I considered checking the dialog and the wait in each test instead. That would repeat the same conditions, and the next test written with `withDialogOpen` could easily omit them. Inside the helper, `EXPECT_` macros are the right choice: a failure is recorded and the test continues to its own checks, which may show more about the cause.

All of this should hold for the holder as it is. Two short texts lie far below the default limits of 64 messages and 256 KiB, so both are kept. In the inside-handling test with one-at-a-time mode off, the queue should already be empty when the wait begins, so `waitUntilEmpty` returns true without a single turn.

@@ -16,6 +16,15 @@
 using platform::Message;
 
 namespace {
+
+// Runs the event loop until the holder keeps no message, for at most 200 turns of 10 ms. False when
+// some still wait after that, which the caller has to check.
+[[nodiscard]] bool waitUntilEmpty(const ModalMessageHolder& holder)
+{
+    for (int turn = 0; turn < 200 && holder.holds(); ++turn)
+        QTest::qWait(10);
+    return !holder.holds();
+}
 
 // Collects what the holder hands on and what it logs, so a test can compare both after the dialog
 // closes.
@@ -42,11 +51,12 @@
             during();
             static_cast<QDialog&>(modal).accept();
         });
-        dialog.exec();
-        // Held messages are let go from the event loop after the dialog closes, so this waits up
-        // to 200 turns of 10 ms for the holder to empty.
-        for (int turn = 0; turn < 200 && holder.holds(); ++turn)
-            QTest::qWait(10);
+        // Only the callback accepts the dialog, once during() has returned. Any other result means
+        // that the scenario did not complete.
+        const int result = dialog.exec();
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        // Held messages are let go from the event loop after the dialog closes.
+        EXPECT_TRUE(waitUntilEmpty(holder)) << holder.held().size() << " messages still wait";
     }
 };
 
@@ -87,7 +97,10 @@
         handledWhileOpen = r.handled.size();
     });
     EXPECT_EQ(handledWhileOpen, 0u);
-    EXPECT_LE(heldMost, limits.messages);
+    // The queue fills to its limit and no further.
+    EXPECT_EQ(heldMost, limits.messages);
+    // The four 8 KiB texts are kept together, so the peak counts at least their bytes.
+    EXPECT_GE(bytesMost, 4u * 8 * 1024);
     EXPECT_LE(bytesMost, limits.bytes);
     EXPECT_FALSE(r.holder.holds());
     // The four texts and the first commands, as they came, each once.
@@ -136,12 +149,20 @@
     testApplication();
     Recorder r;
     bool stopped = false;
-    // Once the stop check returns true, the held message is discarded instead of handled.
+    // Both start at values that the checks below refuse, so a callback that never ran would fail.
+    std::size_t handledWhileOpen = 1, heldWhileOpen = 0;
+    // Once the stop check returns true, the held messages are discarded instead of handled.
     r.holder.setStopped([&] { return stopped; });
     r.withDialogOpen([&] {
         r.holder.take(numbered(UM_OPEN_MODEL, 0, "tank1"));
+        r.holder.take(numbered(UM_OPEN_MODEL, 0, "tank2"));
+        handledWhileOpen = r.handled.size();
+        heldWhileOpen = r.holder.held().size();
         stopped = true;
     });
+    // Both messages waited for the dialog, so there was something to forget.
+    EXPECT_EQ(handledWhileOpen, 0u);
+    EXPECT_EQ(heldWhileOpen, 2u);
     EXPECT_TRUE(r.handled.empty());
     EXPECT_FALSE(r.holder.holds());
 }
@@ -170,8 +191,7 @@
         holder.take(numbered(UM_OPEN_MODEL, 0, "outer"));
         // In one-at-a-time mode the inner message is let go later from the event loop, so the test
         // waits for the holder to empty.
-        for (int turn = 0; turn < 200 && holder.holds(); ++turn)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitUntilEmpty(holder)) << (oneAtATime ? "one at a time" : "inside");
         const std::vector<std::string> expected =
             oneAtATime ? std::vector<std::string>{"begin outer", "end outer", "begin inner", "end inner"}
                        : std::vector<std::string>{"begin outer", "begin inner", "end inner", "end outer"};
